The export bracket tests only exercise a canvas that offers the export interface. Please also cover a canvas that does not offer it. There, unmatched ends should answer S_FALSE and not be reported as bracket problems. Export calls made while the interface is withdrawn should leave an already open marker, and the marker-as-fill state, as they were. Drawing code makes these calls on every canvas, so this behaviour matters.

The opening comment lists what these tests are about: the export brackets among the canvas's own, the marker-as-fill state, and the canvas's engine with its marker-object flags. A canvas without the export interface is not on that list. Yet the export calls have a defined answer for it: they do nothing and return S_FALSE. Drawing code makes these calls on every canvas, so a regression here would turn harmless calls into errors or false bracket reports.

The reference canvas already has the switch I need. OfferExport controls whether it answers IZKRExportCanvas, and the setting is on by default. I prefer that to a separate canvas class written for the test, because the same object can then be asked for BracketProblems, OpenBracketCount and MarkerAsFill, which are the very things that must not move. It also lets one test withdraw the interface and offer it again while a marker is open.

The first case is the counterpart of the test that expects "nothing to close" reports. With export on, an EndGroup that has no group to close is listed, for example as "nothing to close: #2 Export.EndGroup". With OfferExport(false), the new case makes the same kind of call and expects S_FALSE and an empty BracketProblems. Checking the return value alone would not be enough, since a call could answer S_FALSE and still leave a report behind, so the case checks both.

The second case covers a canvas that already has a marker open when the interface is withdrawn. While it is withdrawn, BeginGroup, BeginMarkerAsFill and EndMarker should each answer S_FALSE. The count for "Export.BeginMarker" must stay at 1, the count for "Export.BeginGroup" must be 0, MarkerAsFill must stay false, and Option26 must still answer VARIANT_TRUE, because the marker object really is open. Once the interface is offered again, EndMarker should return S_OK and close the original marker, Option26 should go back to VARIANT_FALSE, and BracketProblems should be empty. If the withdrawn EndMarker had closed the marker after all, this last EndMarker would find nothing to close and the test would fail.

I also want to pin down that the ignored calls leave no trace in the record. At the end I ask CallsOf for the three calls made while the interface was withdrawn and expect exactly one line, "Export.EndMarker", from the call made after it came back. Expecting a line that is present, and not just an empty list, guards against a mistyped EndMarker name passing unnoticed. I leave the full call list alone, because Option26() goes through the engine and adds calls that have nothing to do with this question. The canvas and the export calls themselves need no change, but the opening comment should mention the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The export brackets among the canvas's own brackets, the marker-as-fill
-// state, and the canvas's own engine with its marker-object flags.
+// The export brackets among the canvas's own brackets and on a canvas that
+// does not offer the export interface, the marker-as-fill state, and the
+// canvas's own engine with its marker-object flags.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
                             "nothing to close: #2 Export.EndGroup"));
 }
 
+TEST_F(ExportBracketsTest, UnmatchedEndsAreNotReportedWithoutTheExportInterface) {
+    canvas->OfferExport(false);
+    // The calls never reach the canvas, so there is no bracket mistake to report.
+    EXPECT_EQ(ZKR::EndMarker(canvas.Get()), S_FALSE);
+    EXPECT_EQ(ZKR::EndMarkerAsFill(canvas.Get()), S_FALSE);
+    EXPECT_EQ(ZKR::EndGroup(canvas.Get()), S_FALSE);
+    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+}
+
+TEST_F(ExportBracketsTest, CallsWithoutTheExportInterfaceLeaveAnOpenMarkerAlone) {
+    ASSERT_EQ(BeginMarker(), S_OK);
+    canvas->OfferExport(false);
+    EXPECT_EQ(ZKR::BeginGroup(canvas.Get(), 24, 0, u""), S_FALSE);
+    EXPECT_EQ(ZKR::BeginMarkerAsFill(canvas.Get()), S_FALSE);
+    EXPECT_EQ(ZKR::EndMarker(canvas.Get()), S_FALSE);
+    EXPECT_EQ(canvas->OpenBracketCount("Export.BeginGroup"), 0u);
+    EXPECT_FALSE(canvas->MarkerAsFill());
+    EXPECT_EQ(canvas->OpenBracketCount("Export.BeginMarker"), 1u);
+    EXPECT_EQ(Option26(), VARIANT_TRUE) << "the marker object is still open";
+
+    // Once the interface is back, the marker's own end finds it.
+    canvas->OfferExport(true);
+    EXPECT_EQ(ZKR::EndMarker(canvas.Get()), S_OK);
+    EXPECT_EQ(Option26(), VARIANT_FALSE);
+    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+    // Only the end that reached the canvas is recorded.
+    EXPECT_THAT(canvas->CallsOf(
+                    {"Export.BeginGroup", "Export.BeginMarkerAsFill", "Export.EndMarker"}),
+                ElementsAre("Export.EndMarker"));
+}
+
 TEST_F(ExportBracketsTest, GroupLeftOpenIsReported) {
     ZKR::BeginGroup(canvas.Get(), 24, 0, u"");
     ZKR::BeginGroup(canvas.Get(), 9, 0, u"A1");
